Several trace echo functions, such as GEN_EchoText and GEN_EchoObjectIdent, return 1 for a value whose kind or choice cannot be shown, yet they leave the caller's status list without any new entry. A caller that reads the list to learn why the call failed finds no reason, or mistakes an older entry for it.

When one of these functions returns 1 because its renderer rejected the value, it should also add GEN_S_INVALID as the newest entry. Entries already in the list must stay. Return values, rendered text, the null-list result and the silent success without an open message must not change.

The comment at the top of the file promises that a failure to read a set or a value adds its code to the caller's status list. For single values the code does not keep that promise. Echo ends with return fn(sink, value), so a nonzero result from the renderer goes straight back to the caller and nothing is recorded. GEN_EchoObjectIdent does the same with the result of RenderObjectIdent. In both places the caller gets 1 and a list that says nothing about this failure.

The cause is in the division of work. The renderers in render.h for single syntaxes take a Sink and a value but no STF_List, so they cannot record anything themselves. Their header says that those returning int give 1 for a kind or choice they cannot show. The exported layer is the only place that holds both that result and the status list, so the code has to be added there.

Take a GEN_Text whose kind is 9 and a fresh status list, with a log message open. Today RenderText writes its line about the unknown choice and returns 1, Echo returns 1, and the list stays empty, so STF_GetStatus probably gives 0. With the new behaviour the text and the return value are the same, but the list holds GEN_S_INVALID, which is 0xC00E00A0. That code is documented as a choice, kind or length outside its range, which is exactly this situation.

The second example is a GEN_ObjectIdent with choice 8, where only choices 1 to 7 are defined. Suppose the caller's list already holds AS_S_STALE, 0xC003007C. Today GEN_EchoObjectIdent returns 1 and AS_S_STALE is still the newest entry, so a caller that looks at the list blames a stale handle for a rendering failure. Afterwards GEN_S_INVALID is the newest entry and AS_S_STALE sits below it. The list orders entries newest first, so the original cause is still there to be read.

I put the rule into one small helper, Record, which takes the status list and the renderer's result, adds the code when the result is not 0, and returns the result unchanged. Echo and GEN_EchoObjectIdent both call it. Sending GEN_EchoObjectIdent through Echo would also give one recording place, but Echo answers a null value itself with "NULL value", while the object identification renderer has its own line for that case. That would change the trace text, so the bypass stays.

I considered adding the code only when the list is empty, so that an older entry keeps its place at the top. I reject that because the caller would still be unable to tell this failure from the earlier one, and because gen_render.h says the renderers add a code when they fail, without such a condition. Giving the renderers a status parameter would change render.h and everything that calls them, which is far more than this problem needs.

The early exits need no change. A null list still gives 1 before Record is reached, so STF_AddStatus never receives a null list from it. With no open message the functions still return 0 and add nothing, because no renderer has run. In Echo, a null value returns 0 before the renderer is called. In GEN_EchoObjectIdent a null value does reach the renderer, which probably returns 0 after writing its line. That is worth confirming, since a nonzero result there would now add a code as well.

_GENU_EchoAttrValue behaves as before. RenderValue is declared void, so there is no result to hand to Record. The present comment says that its result is not looked at, which suggests that a result exists and is being dropped. Next to functions that now do record their result, that wording would look like an oversight, so I correct the comment. The comment at the top of the file also becomes more exact about which code belongs to which failure.

The visible effect on callers is small. The client code passes a scratch list to these functions and compares the result with 0, and that comparison gives the same answer as before. Code that reads the scratch list after a failure now finds a reason in it. Only a caller that passes its main list and then reads the newest code would see a different value, and in that case the new value describes the call that has just failed.

A test should open a message, pass a text of an undefined kind with a fresh list, and expect 1 together with GEN_S_INVALID from STF_GetStatus. A second case should put another code into the list first and use STF_GetObjectInfo to check that it is now entry 2. The same two checks belong to GEN_EchoObjectIdent with an undefined choice, because it does not pass through Echo. It is also worth pinning that a valid value returns 0 and leaves the list as it was, and that a bad value without an open message does the same.

@@ -1,7 +1,9 @@
 // The exported trace renderers: each appends to the calling thread's open
 // log message and writes nothing when none is open. They never clear the
 // caller's status list (they are called while a failure is being
-// reported); a failure to read a set or a value adds its code to it.
+// reported). A failure adds its code on top of the entries already there:
+// the set module's code for a set that cannot be read, GEN_S_INVALID for
+// a value whose kind or choice its renderer cannot show.
 #include <cstring>
 
 #include "system/guard.h"
@@ -33,9 +35,19 @@
     }
 };
 
+// Hands back a renderer's result and records a failure in the caller's
+// list. The renderers of single values take no status list; a nonzero
+// result is all they tell, and it means a kind or choice they cannot show.
+int Record(STF_List *status, int result) {
+    // The code becomes the newest entry; the entries the caller already has are not cleared. The
+    // list must not be null, which every user checks before it renders anything.
+    if (result != 0) STF_AddStatus(status, GEN_S_INVALID, 0);
+    return result;
+}
+
 // Runs a renderer when a message is open: 1 for a null status list, 0 when
-// nothing is open, else what the renderer gives (a null value renders as
-// "NULL value").
+// nothing is open, else what the renderer gives, with GEN_S_INVALID added
+// to the list when that is not 0 (a null value renders as "NULL value").
 template <typename T, typename Fn> int Echo(STF_List *status, const T *value, Fn fn) {
     // A null status list ends the call with 1 before anything else, since there is nowhere to
     // record a failure.
@@ -49,9 +61,9 @@
         sink.Str("NULL value\n");
         return 0;
     }
-    // The renderer's own result is returned as is, so a renderer's nonzero result becomes the
-    // caller's.
-    return fn(sink, value);
+    // The renderer's own result becomes the caller's; a nonzero one also leaves its reason in the
+    // status list.
+    return Record(status, fn(sink, value));
 }
 
 // Adds the failure a private list recorded to the caller's list.
@@ -121,7 +133,8 @@
     if (!status) return 1;
     if (!LOG_InMessage()) return 0;
     LogSink sink;
-    // RenderValue's result is not looked at: once a message is open this always returns 0.
+    // RenderValue gives no result, so there is no failure to record here: once a message is open
+    // and the value is rendered, this returns 0.
     RenderValue(sink, prefix, value, type);
     return 0;
 }
@@ -156,9 +169,10 @@
     if (!status) return 1;
     if (!LOG_InMessage()) return 0;
     LogSink sink;
-    // Echo is bypassed here, so a null value reaches RenderObjectIdent and its result is returned
-    // directly.
-    return RenderObjectIdent(sink, value); // a null value has its own line
+    // Echo is bypassed here, so a null value reaches RenderObjectIdent, which has its own line for
+    // it. The result is recorded as Echo does it: a choice that cannot be shown gives the
+    // renderer's nonzero result and adds GEN_S_INVALID to the list.
+    return Record(status, RenderObjectIdent(sink, value));
 }
 VR_CATCH_STATUS(status, GEN_S_NOMEM, GENU_S_INTERNAL)
 
